The preview text tests check multi-byte UTF-8 lengths only with mid-range characters, so a wrong limit in the sequence check could pass. Pin the limits of each length and of the surrogate range, and the escaping of truncated sequences, U+FFFF, tab, line feed and carriage return.

The accepted multi-byte cases for Utf8SequenceLength are é, € and U+1F5FA. Each lies well inside its length, so none of them touches a limit. The refused neighbours have a similar blind spot: "\xE0\x80\xAF" is an overlong '/', far below U+0800, where three-byte sequences start. An implementation that refused every sequence led by 0xE0 would satisfy these lines, and valid text would then be turned into U+FFFD in the preview files. The gap is in the expectations; I have no sign that the function itself is wrong.

I add the code points on both sides of the limits. For example, "\xE0\xA0\x80" is U+0800 and has to give 3, while "\xE0\x9F\xBF" is an overlong U+07FF and has to give 0. The present lines check neither input. U+D7FF and U+E000 enclose the surrogates, "\xED\xBF\xBF" is the last surrogate, and U+10FFFF is the highest valid code point. A loop over all code points would need its own encoder in the test, which could share the same mistake, so literal rows in the existing table are easier to trust.

The escaping table has a related gap. Its ill-formed input "caf\xE9" has a single bad byte, so it cannot tell one replacement per byte from one per broken sequence. The header for AppendJsonString promises a replacement for each byte, and AppendXmlText speaks of bytes too, so both probably advance one byte at a time. "\xE2\x82y" therefore expects two U+FFFD before the y in both outputs. U+FFFF joins U+FFFE: JSON keeps it and XML replaces it.

The control characters in "x\x01y\x1f" are ones that XML forbids, but the header exempts tab, line feed and carriage return. The value "x\ty\nz\r" should come out of AppendXmlText unchanged, while JSON writes \u0009, \u000a and \u000d instead of short escapes. I leave DEL out of this table, because each row also needs a JSON result and the header does not say clearly whether DEL counts as a control character there.

@@ -53,6 +53,18 @@
       {"\xC3\xA9", 2},          // é
       {"\xE2\x82\xAC", 3},      // €
       {"\xF0\x9F\x97\xBA", 4},  // U+1F5FA
+      // The limits of each length and of the surrogates, from both sides.
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},      // last surrogate
       {"\x80", 0},              // stray continuation byte
       {"\xC0\xAF", 0},          // overlong '/'
       {"\xE0\x80\xAF", 0},      // overlong '/'
@@ -84,7 +96,14 @@
       {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\"", "\xC3\xA9t\xC3\xA9"},
       // A Latin-1 byte is not UTF-8: it becomes U+FFFD.
       {"caf\xE9", "\"caf\xEF\xBF\xBD\"", "caf\xEF\xBF\xBD"},
+      // Each byte of a truncated sequence is replaced on its own.
+      {"\xE2\x82y", "\"\xEF\xBF\xBD\xEF\xBF\xBDy\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBDy"},
+      // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
       {"\xEF\xBF\xBE", "\"\xEF\xBF\xBE\"", "\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\"", "\xEF\xBF\xBD"},
+      // XML allows tab, line feed and carriage return.
+      {"x\ty\nz\r", "\"x\\u0009y\\u000az\\u000d\"", "x\ty\nz\r"},
   };
   for (const Case& c : kCases) {
     std::string json;
